Some tests of the message bubble change state that outlives them: the map search host in the environment, the application's theme, and a route at the shared stand-in server that counts its requests in a local variable. If a check fails partway, the host or the dark theme stays in place, and a late request can reach a counter that no longer exists. Even a passing run discards a map search host that was set beforehand. Each of these tests should leave that state as it should be however it ends, so that one failure does not cause misleading ones elsewhere.

QVERIFY, QCOMPARE and their QTRY forms leave the test function as soon as a check fails. Any statement further down that puts something back is then skipped. Three tests here depend on such a statement, or on the function's own stack frame, for state that lives longer than the function. All is well while they pass, but the first failure can spill into tests that have nothing to do with it.

The map search test is the plainest case. It sets VEMTOR_MAP_SEARCH_HOST with qputenv, runs three checks, and calls qunsetenv on its last line. If the launcher is never asked to open anything, QTRY_COMPARE on launcher_.opened.size() gives up and returns, so the variable keeps the value maps.example.org for the rest of the process. Any later code that builds a map search address from the settings would then probably use the wrong host.

The same test has a second fault that shows even when everything passes. If the variable already holds a value when the run starts, qputenv overwrites it and qunsetenv removes it, so the earlier value is gone. Under the present lines a variable that was set before the test is unset after it. Under the new lines it has its earlier value again, and a variable that was unset before is unset afterwards, as today.

The screenshot test goes through false and true for dark and calls applyTheme(dark) in each round, with a single applyTheme(false) after the loop. Its QVERIFY on saving the picture sits inside the loop. If saving bubbles-dark.png fails, the function returns with the application still dark. This is the last function of the class, so in the usual order no test suffers from it now. It matters when functions are run in another order, or when somebody adds a test below, and the present comment already promises the light theme to whatever runs afterwards.

The flaky picture test is the more serious one, because what it leaves behind is a reference and not a value. The handler given to server_.route captures asked, a local int, by reference. The server belongs to the test class and keeps its routes, so the handler outlives the function. Suppose the wait for the viewer fails while the second load is still on its way. The request can then be answered during the next test, and ++asked writes into a stack frame that has ended. The result is undefined behaviour in a test that never mentions flaky.png.

For the environment and the theme I want the restoring tied to scope, since a destructor runs on every way out of the function. A small class for the variable notes whether it was set and what it held, sets the new value, and undoes that in its destructor. I keep the question of being set apart from the value, because qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and those two should not be confused. Copying and moving are disabled so that the restoring happens exactly once.

The theme gets a class of the same shape, which applies the wanted theme and goes back to the light one. It does not need to remember a previous theme, because light is what the tests take as their starting point. I create it inside the loop, so each round ends in light: the light round applies light once more, which changes nothing, and the dark round is undone whether or not its picture was saved. I could put applyTheme(false) into cleanup() instead, which also runs after a failure, but every test would then apply the application's theme again for the sake of one. Clearing the variable there would likewise separate the restoring from the one test that sets it, and the earlier value would need a member of its own.

For the counter, restoring is the wrong idea, since the handler stays registered and needs something valid to count in. I make asked a std::shared_ptr<int> that the handler captures by value, so the integer lives as long as the route does. A plain int captured by value in a mutable lambda would not do, because the test itself reads the number at the end and would see only its own copy.

The counting itself stays as it is. The first request makes the counter 1 and gets the 503 answer, the second makes it 2 and gets the picture, and the check of the counter still compares with 2. If a third request comes after the function has ended, it now raises a live integer to 3 and is answered with the picture, where today it would write through a dangling reference.

No check is dropped or loosened, and none of the expected values changes. A passing run therefore says little about the new behaviour beyond showing that nothing broke. To confirm it, I would make a check in the map test fail on purpose and look at the variable in the test that follows, then do the same with the saving of the dark picture and the application's theme. I would not keep such a deliberate failure in the suite.

@@ -65,6 +65,39 @@
   const VemtorTheme theme = dark ? buildVemtorDarkTheme() : buildVemtorTheme();
   applyThemeToApplication(theme, DesktopPreferenceTextScaler());
 }
+
+// The application in one theme while this object lives, and in the light one, which the tests
+// start from, afterwards. A failed check leaves its test function at once, so only a destructor
+// is sure to put the theme back.
+class ThemeForScope {
+ public:
+  explicit ThemeForScope(bool dark) { applyTheme(dark); }
+  ~ThemeForScope() { applyTheme(false); }
+  Q_DISABLE_COPY_MOVE(ThemeForScope)
+};
+
+// An environment variable with another value while this object lives. Afterwards it is as it was
+// found: with its earlier value, or unset. Being set is remembered apart from the value, since an
+// unset variable and an empty one both read as empty.
+class EnvironmentForScope {
+ public:
+  EnvironmentForScope(const char *name, const QByteArray &value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentForScope() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  Q_DISABLE_COPY_MOVE(EnvironmentForScope)
+
+ private:
+  const char *name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // Encodes a picture of one colour in memory, so that a test can serve or upload real PNG data
 // without a file. The buffer writes straight into the returned bytes and must be open before the
@@ -607,15 +640,14 @@
   }
 
   void opensTheMapSearch() {
-    // The environment belongs to the whole process, so the variable is removed again after the
-    // check.
-    qputenv("VEMTOR_MAP_SEARCH_HOST", "maps.example.org");
+    // The environment belongs to the whole process, so the variable is put back when the test
+    // ends, also when one of its checks fails.
+    const EnvironmentForScope host("VEMTOR_MAP_SEARCH_HOST", "maps.example.org");
     MessageBubble *b = show(message(kFirst + 7));
     QVERIFY(b->click(b->partRect(QStringLiteral("location")).center(), Qt::LeftButton));
     QTRY_COMPARE(launcher_.opened.size(), 1);
     QCOMPARE(launcher_.opened.first(),
              QUrl(QStringLiteral("https://maps.example.org/maps/search/?api=1&query=42.2139,20.7397")));
-    qunsetenv("VEMTOR_MAP_SEARCH_HOST");
   }
 
   void writesCoordinatesInShortestForm_data() {
@@ -852,13 +884,15 @@
   }
 
   void aFailedLoadStartsAgainForTheViewer() {
-    int asked = 0;
+    // Shared with the handler, because the server keeps the route after this test: a request still
+    // on its way when a check fails is answered later and must find a counter that exists.
+    const auto asked = std::make_shared<int>(0);
     const QByteArray picture = pngBytes(QSize(40, 30), Qt::darkGreen);
-    server_.route("GET", QStringLiteral("/api/bubble-media/flaky.png"), [&asked, picture](const StandinRequest &) {
+    server_.route("GET", QStringLiteral("/api/bubble-media/flaky.png"), [asked, picture](const StandinRequest &) {
       // The first request fails with 503 and each later one gets the picture, so the counter tells
       // how often a load was really started.
-      return ++asked == 1 ? StandinResponse::json(QJsonObject{{"message", "Storage unavailable."}}, 503)
-                          : StandinResponse::raw(200, picture, "image/png");
+      return ++*asked == 1 ? StandinResponse::json(QJsonObject{{"message", "Storage unavailable."}}, 503)
+                           : StandinResponse::raw(200, picture, "image/png");
     });
     ChatMessage m = message(kFirst + 13);
     m.id = 77002;
@@ -872,7 +906,7 @@
     QTRY_VERIFY(viewer());
     QTRY_COMPARE(viewer()->pageKind(), QStringLiteral("image"));
     // Exactly one new request: the viewer neither reuses the failure nor asks twice.
-    QCOMPARE(asked, 2);
+    QCOMPARE(*asked, 2);
     // The preview shows what the viewer's load brought.
     QTRY_COMPARE(b->attachment()->picture(), AttachmentPreview::Picture::Ready);
   }
@@ -955,7 +989,9 @@
     // Makes pictures for a person to look at; the test itself only checks that they could be
     // saved.
     for (bool dark : {false, true}) {
-      applyTheme(dark);
+      // The theme is the application's, so each round puts the light one back as it ends, also
+      // when its picture could not be saved.
+      const ThemeForScope theme(dark);
       // High enough for the long stack of bubbles, because grab() takes in only what fits the
       // window.
       window_->resize(720, 2600);
@@ -979,8 +1015,6 @@
       // dark ones come.
       host_->clear();
     }
-    // The theme is the application's, so the light one is put back for whatever runs afterwards.
-    applyTheme(false);
   }
 };
 
